The configuration store offers several ways to change its map and a revision number that tells readers whether the map has moved, but the tests never check that number or two of the change calls. Please cover them: a conditional change saves and moves the revision only when it reports one, an unsaved change reaches the file with the next save, and a change whose save fails still holds in memory. The threaded test should also confirm that the revision can be trusted while writers run. A mistake here would leave readers showing stale settings unnoticed.

The store's tests look at the map and at the file, but not at the counter that readers use to decide whether to look again. From its header I know that revision() promises that a reader who sees the same number twice saw the same map, and that change(), change_if() and change_unsaved() differ in when they save. If one of them stopped moving the counter, the map and the file could both be correct while a reader that relies on revision() kept old settings. No current check would notice that.

The failing-save test shows the gap on a small scale. It calls save() on a store whose folder cannot be created, then checks that the status is not ok and that its error text is not empty. It says nothing about what happens to a change made under the same condition. The promise is that the change stays in memory and the failure is returned. So I set fade_ms to 1234 through change() on that same blocked store, expect a failed status, read 1234 back, and expect the revision to be one higher than before. The blocked folder is already set up there, so a separate test would only repeat it.

For change_if() the outcome has two sides, and both belong in one test, because the second only means something against the first. A callback that returns false must give an empty optional, leave the revision at its starting value and create no file. A callback that sets fade_ms to 1234 and returns true must give a status that is ok, move the revision to start + 1 and put 1234 on disk. Starting from reset() matters here: reset() saves nothing, so the missing file after the first call really shows that no save took place.

change_unsaved() gets its own test because its risk is the opposite one. The new value must be readable at once and the revision must move at once, yet the file must not exist until save() is called. After save(), reading the file must give 1234. I choose 1234 because it is unlikely to be the default for fade_ms, so the check should not pass just because the callback had no effect.

In the threaded test, each reader compares pair_a and pair_b inside one read() call. That proves a single read is whole, but it does not exercise the counter. I add a second step in the same loop: note the revision, read pair_a and pair_b in two separate calls, and compare them only if the revision is still the same afterwards. Suppose a writer goes from 2000 to 2001 between the two calls. The present lines never make such a pair of reads. With the new lines, a is 2000 and b is 2001, but the revision has moved, so the difference is allowed. If the counter failed to move, the same values would set torn.

That check has no false alarms, provided the counter moves under the same lock as the change. If the second read sees a new value, the change that wrote it has already raised the counter, and the later revision() call sees the increase. If the first revision() call already sees the increase while the callback is still running, the next read waits for the lock and gets the finished change. Before the first write both keys are missing and both reads give -1, which counts as equal. When the revision moves, the step simply proves nothing in that round, and the original comparison still runs every time.

The reader step cannot find a counter that moves too rarely if no reader happens to land on the missed change. So I also record the revision before the threads start and check it after they have all been joined. Four writers make forty changes each, so it must equal start + 160. Checking an exact difference also catches increments lost between threads, and taking the difference keeps the test independent of how many steps reset() itself counts.

I use const auto for the recorded revisions, so the tests need no further include and do not repeat the counter's type. The existing assertions stay as they are, and nothing outside the tests has to change. I leave the revision after a plain save() unchecked, because the header speaks only of changes to the map, and a test should not promise more than that.

@@ -461,6 +461,11 @@
   EXPECT_FALSE(s.ok());
   // The caller needs a text to show, so a failure without a message is not enough.
   EXPECT_FALSE(s.error().empty());
+  // A change whose save fails still holds in memory, so the revision has to move as well.
+  const auto before = store.revision();
+  EXPECT_FALSE(store.change([](Json& cfg) { cfg["fade_ms"] = 1234; }).ok());
+  EXPECT_EQ(store.get_int("fade_ms", 0), 1234);
+  EXPECT_EQ(store.revision(), before + 1);
 }
 
 #ifndef _WIN32
@@ -607,11 +612,48 @@
   EXPECT_EQ(store.get_string("s", "d"), "d");
 }
 
+// reset() saves nothing, so a file in the folder can only come from the calls under test.
+TEST_F(ConfigTest, ChangeIfSavesOnlyWhenAChangeIsReported) {
+  config::ConfigStore store(paths, box);
+  store.reset(fresh_config());
+  const auto start = store.revision();
+  EXPECT_FALSE(store.change_if([](Json&) { return false; }).has_value());
+  EXPECT_EQ(store.revision(), start);
+  EXPECT_FALSE(std::filesystem::exists(paths.config_path));
+
+  auto saved = store.change_if([](Json& cfg) {
+    cfg["fade_ms"] = 1234;
+    return true;
+  });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->ok()) << saved->error();
+  EXPECT_EQ(store.revision(), start + 1);
+  auto on_disk = read_config_file(paths.config_path, keys);
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(on_disk.value()["fade_ms"], 1234);
+}
+
+// Readers see the change at once, the file only after the save that the caller owes.
+TEST_F(ConfigTest, UnsavedChangeReachesTheFileWithTheNextSave) {
+  config::ConfigStore store(paths, box);
+  store.reset(fresh_config());
+  const auto start = store.revision();
+  store.change_unsaved([](Json& cfg) { cfg["fade_ms"] = 1234; });
+  EXPECT_EQ(store.get_int("fade_ms", 0), 1234);
+  EXPECT_EQ(store.revision(), start + 1);
+  EXPECT_FALSE(std::filesystem::exists(paths.config_path));
+  ASSERT_TRUE(store.save().ok());
+  auto on_disk = read_config_file(paths.config_path, keys);
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(on_disk.value()["fade_ms"], 1234);
+}
+
 // Writers on several threads each change two keys together; readers must never see them differ,
 // and the file on disk must always be one whole snapshot.
 TEST_F(ConfigTest, ChangesAndSavesFromManyThreadsAreWholeSteps) {
   config::ConfigStore store(paths, box);
   store.reset(fresh_config());
+  const auto start = store.revision();
   // The threads only set this flag, and the main thread checks it once after they have ended.
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
@@ -640,6 +682,11 @@
         bool same =
             store.read([](const Json& cfg) { return cfg.value("pair_a", -1) == cfg.value("pair_b", -1); });
         if (!same) torn = true;
+        // Two separate reads may differ, but not while the revision stays the same around them.
+        const auto seen = store.revision();
+        const auto a = store.get_int("pair_a", -1);
+        const auto b = store.get_int("pair_b", -1);
+        if (store.revision() == seen && a != b) torn = true;
       }
     });
   }
@@ -647,6 +694,8 @@
   // make them differ.
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
+  // One step for each change of the four writers, none lost between threads.
+  EXPECT_EQ(store.revision(), start + 4 * 40);
   auto on_disk = read_config_file(paths.config_path, keys);
   ASSERT_TRUE(on_disk.ok());
   EXPECT_EQ(on_disk.value()["pair_a"], on_disk.value()["pair_b"]);
